A link on a Qt form can only be clicked. Its description carries the whole URL, meant for toolkits where a user can also copy a link or open it elsewhere, but the Qt form ignores it. Someone who wants to send the address to a colleague, or open it in another browser, has no way to get at it.

Right-clicking a link that has a URL should offer to copy the address and to open the link as a click does, and should let the user see the address. Links without a URL and plain labels should stay as they are.

A link in this form is a `qt::Label` that `MakeLink` dresses up: navy text, an underline and a hand cursor. Its click handler is bound in `AddControl`, and the click is the one thing the link can do. `MakeLink` receives the label and nothing else, so the address behind the link never reaches the widget.

The address is available, though. `ControlDescription` has a `url` field, documented as the whole URL that the link's click handler opens, for toolkits whose links can also be copied or opened elsewhere. The link branch of `AddControl` uses `control.handler` and `control.text` but never `control.url`. The description therefore already makes the offer, and the Qt form fails to take it up.

The usual place for this offer is a context menu on the link. I want two entries: one opens the link and one copies its address. Opening repeats what the left button does, but a menu on a link that cannot open it would look odd, and making it the default entry tells the user what a plain click does.

I considered dragging the link out to another program as well. That needs mouse tracking between press and release on a widget that already interprets those events for its click, and a press that wanders a little could stop counting as a click. The menu does not touch the left button at all, so I prefer it.

The menu can be attached from outside the label. With `Qt::CustomContextMenu` as its policy, a widget emits `customContextMenuRequested` instead of handling the request itself, and a small helper next to `MakeLink` can connect to that signal. This needs no new method on `qt::Label`, and the knowledge of URLs stays with the code that reads the description.

`MakeLink` gets the URL as a second parameter and attaches the menu only when the URL is not empty. A link without one has no address to copy, so its context menu policy stays untouched. Plain labels never go through `MakeLink`, so nothing changes for them either.

Lifetime needs some care. The form takes the description by reference, and nothing promises that the description outlives the form. The lambda therefore captures the address as a `QString` by value. It also captures the label by reference, which is safe because the label is both sender and context of the connection, so the connection ends with the label.

I build the menu each time it is requested and let it delete itself with `WA_DeleteOnClose`. One reason is language: the application can change the language of the toolkit's own texts, and a menu built once with the form would keep the words of that moment. The other is simplicity, since no menu has to be stored. I use `popup` rather than `exec`, so no nested event loop runs while the menu is open.

For the words I look up texts that Qt itself uses: "Copy &Link Location" in the `QWidgetTextControl` context and "Open" in the `QPlatformTheme` context. If the language switch installs Qt's own translations, as it probably does for the edit box's context menu, both entries follow it without a text table in this file. That still has to be checked in French; without a translation the entries simply appear in English.

The open entry relays to the label's `Click` signal, so whatever is bound to a click runs, and the form does not need a second path to the browser. `Clickable()` says whether anything handles the click, and without a handler the menu offers only the copy. I make the relay a queued connection, because the handler is arbitrary program code. Called directly, an exception from it would unwind through the menu's own event handling; queued, it leaves from an event delivered to the label, where the application's central error report can probably treat it like one from an ordinary click.

Copying puts two forms on the clipboard. The text is exactly the described address, which is what an edit box or a mail needs. The URL form serves programs that accept links as such. If `QUrl` cannot make a valid URL of the address, I leave that form out and the text still goes through. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

A link's caption need not contain its address, so the user may want to see it before copying. I set it as the tooltip of the copy entry and switch tooltips on for the menu, which is off by default in `QMenu`. The link's own hint is not a suitable place: it comes from `control.hint`, where empty means none, and the program reads it back through `Hint()`.

Take a link with the caption "Site", the URL "about:blank" and a handler. Under the present lines a right-click produces no menu, and "about:blank" is lost once the form is built. Under the new lines the right-click shows a menu with the open entry as default and the copy entry below it; choosing the copy entry leaves the text "about:blank" and the same URL on the clipboard. Take the same link with an empty `url`: `MakeLink` skips the menu, and the right-click behaves as it does now.

A test should build a form with one link of each sort and check that the link with a URL has the policy `Qt::CustomContextMenu` while the other keeps the default. Emitting `customContextMenuRequested` and triggering the last action of the popup should leave the exact address on the clipboard. Triggering the default action should run the handler once, but only after events have been processed, because that connection is queued. A link with a URL and no handler should show a single entry. Building the form must still run no handler, which holds because the menu exists only on request.

@@ -4,11 +4,24 @@
  * in controls_, then sizes the client block, links the tab order and sets the focus. Positions in
  * the local widgets list match those in description.controls, so the indexes from TabOrder and
  * FirstField apply to both.
+ *
+ * A link described with a URL also gets a context menu, which opens the link as a click does or
+ * copies its address, for a user who wants to send it or open it in another browser.
  */
 #include "toolkit/qt/Form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QUrl>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/ClassicColours.h"
@@ -23,9 +36,55 @@
 namespace qt {
 
 namespace {
+// Puts a link's address on the clipboard in two forms: as text, for an edit box or a mail, and as
+// a URL, for programs that take links.
+void CopyAddress(const QString& address) {
+  auto* data = new QMimeData;
+  data->setText(address);
+  // An address that Qt can't read as a URL is copied as text only.
+  if (const QUrl url(address); url.isValid()) {
+    data->setUrls({url});
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows a link's context menu at a point of the screen. The menu is built anew each time, so its
+// texts are in the language of the moment; they are texts of Qt's own, looked up in the contexts
+// Qt uses for them, so Qt's translations cover them.
+void ShowLinkMenu(qt::Label& link, const QString& address, const QPoint& place) {
+  auto* menu = new QMenu(&link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Without a click handler there is nothing that would open the link.
+  if (link.Clickable()) {
+    QAction* open = menu->addAction(QCoreApplication::translate("QPlatformTheme", "Open"));
+    // Queued, so the handler runs from an event of the link, as for a click, and an exception it
+    // throws doesn't pass through the menu's own event handling.
+    QObject::connect(open, &QAction::triggered, &link, &qt::Label::Click, Qt::QueuedConnection);
+    menu->setDefaultAction(open);
+  }
+  QAction* copy =
+      menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+  QObject::connect(copy, &QAction::triggered, &link, [address] { CopyAddress(address); });
+  // The link's caption need not show the address, so the entry shows it as its hint.
+  copy->setToolTip(address);
+  menu->setToolTipsVisible(true);
+  menu->popup(place);
+}
+
+// Gives the link its context menu. The address is kept by value: the description it comes from
+// may be gone by the time the menu is asked for.
+void OfferAddress(qt::Label& link, const QString& address) {
+  link.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&link, &QWidget::customContextMenuRequested, &link,
+                   [&link, address](const QPoint& position) {
+                     ShowLinkMenu(link, address, link.mapToGlobal(position));
+                   });
+}
+
 // Works on copies of the label's palette and font, so everything but the text colour and the
-// underline stays as inherited from the form.
-void MakeLink(qt::Label& link) {
+// underline stays as inherited from the form. The URL may be empty.
+void MakeLink(qt::Label& link, std::string_view url) {
   constexpr toolkit::Rgb Colour = toolkit::LinkColour;
   QPalette palette = link.palette();
   palette.setColor(QPalette::WindowText, QColor(Colour.red, Colour.green, Colour.blue));
@@ -34,6 +93,10 @@
   font.setUnderline(true);
   link.setFont(font);
   link.setCursor(Qt::PointingHandCursor);
+  // Without a URL there is no address to copy, and the link works by its click alone.
+  if (!url.empty()) {
+    OfferAddress(link, FromUtf8(url));
+  }
 }
 }  // namespace
 
@@ -98,7 +161,7 @@
         connect(label, &qt::Label::Click, this, control.handler);
       }
       if (control.kind == toolkit::ControlKind::Link) {
-        MakeLink(*label);
+        MakeLink(*label, control.url);
       }
       label->SetCaption(control.text);
       widget = label;
